The programmer's optional page-batched EEPROM write has no check here of the bytes it stores. Cover it with an unaligned multi-page write that is read back across the whole chip, and with a write running past the end, because a wrong page split would silently corrupt a user's EEPROM.

TSimDriver binds writeEeprom as a member, but it has no member for DRIVER_ORDINAL_WRITE_EEPROM_PAGES. A test that wants this entry point has to ask for it by ordinal and cast the answer. A check that the ordinal resolves says nothing about where the bytes land. The driver contract gives the call the arguments, result and page pieces of WriteEeprom, so its result can be checked with an ordinary readEeprom.

I put the lookup in a small helper next to TempPath, in the anonymous namespace. A new member of TSimDriver would be the other way, but only this test needs the function, so the shared driver class can stay as it is. The cast goes to DriverWriteEepromFn, which is the signature the contract names for this ordinal. The test asserts that the pointer is not null before it calls through it.

The data matters more than the amount. On a model 1 part, which holds 256 bytes, a write of 32 bytes at address 4 starts and ends inside an 8-byte page. The written values run from 1 at address 4 to 218 at address 35, so none of them equals the erased value 0xFF. If the first piece wrongly ran over its page, the value 29 meant for address 8 would wrap to address 0, where 0xFF is expected. Reading back only the 32 written bytes could miss damage to their neighbours, so the comparison covers all 256 bytes.

The second case writes 2 bytes at address 255, one of them past the last byte, and expects 0. I check only the result there, because the contract does not say what a refused call leaves in the chip. I also leave timing out: the programmer waits the longest data-sheet write cycle between pages, so the cost of a plain write is probably not the right bound for this call.

@@ -34,6 +34,11 @@
 std::filesystem::path TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("ch341sim-test-" + std::to_string(::getpid()) + "-" + name);
+}
+
+// TSimDriver has no member for this optional entry point, so it is asked for by its ordinal.
+DriverWriteEepromFn FindWriteEepromPages(TSimDriver& sim) {
+    return reinterpret_cast<DriverWriteEepromFn>(sim.exportByOrdinal(DRIVER_ORDINAL_WRITE_EEPROM_PAGES));
 }
 
 } // namespace
@@ -114,6 +119,22 @@
     EXPECT_EQ(stats.bytes, 32u);
 }
 
+TEST_F(SimAbiTest, EepromPagesWriteStoresItsBytesAndTouchesNoOthers) {
+    const DriverWriteEepromFn writePages = FindWriteEepromPages(sim);
+    ASSERT_TRUE(writePages != nullptr);
+    sim.Start("[eeprom]\nmodel = 1\n");
+    // 32 bytes at address 4 begin and end inside an 8-byte page; no value equals the erased 0xFF.
+    std::vector<uint8_t> data(32);
+    std::vector<uint8_t> expected(256, 0xFF);
+    for (uint32_t i = 0; i < 32; ++i)
+        expected[4 + i] = data[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_NE(writePages(0, 1, 4, 32, data.data()), 0);
+    std::vector<uint8_t> back(256, 0);
+    ASSERT_NE(sim.readEeprom(0, 1, 0, 256, back.data()), 0);
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(writePages(0, 1, 255, 2, data.data()), 0) << "past the end";
+}
+
 TEST_F(SimAbiTest, WriteProtectedEepromKeepsItsContent) {
     sim.Start("[eeprom]\nmodel = 0\nwrite_protect = 1\n");
     std::vector<uint8_t> data(16, 0x00);
